`printTexts()` prints the texts of the library as one flat JSON array of strings. When a text in it is wrong or untranslated, nothing says where it comes from, and its position only helps after counting through the dialogs and descriptions before it.

Please offer a second exported function, `printTextOrigins()`, that prints the same texts in the same order as JSON objects with an `origin` and a `text`. The origin should name the dialog or kind of text. For item descriptions, item, type and domain tool tips and formatted values, it should also name the argument. The output of `printTexts()` must stay as it is.

`printTexts()` concatenates the results of several helpers into one `QStringList` and prints it as a JSON array. Each helper knows exactly which dialog or which call produces a string, but that knowledge is lost as soon as the string is appended. What reaches the output is a position and a text. Whoever reads it has to reconstruct the source, and that is the gap I want to close.

The position is a poor substitute. The dialogs come first, and the number of texts from `visibleTexts()` depends on how many labels, tool tips and entries each window has. The field descriptions follow, two strings per key of `m_fieldDescriptionsMap`. A new label in `UserSelectDialog` therefore shifts everything after it. An untranslated text is often recognisable by its wording, but an empty string or a wrong tool tip is not.

The existing output has to survive unchanged. One program is linked to this code and another one loads it, so `printTexts` is a symbol that both probably rely on by name, and whatever reads its output probably expects plain strings. Turning the elements into objects there would break such a reader. I therefore keep `printTexts()` with its signature and its array of strings, and add `printTextOrigins()` beside it with the same C linkage and export, so that it can be linked or loaded in the same way.

Both functions must agree on content and order, otherwise the origins would mislead. The safest way to get that is to collect once in a common form and let the two functions differ only in how they print. I introduce a small `Text` struct with `origin` and `text`, and a `libraryTexts()` helper that performs the concatenation which `printTexts()` does today. A separate list of origins, maintained in parallel with the strings, would need fewer type changes, but it could drift by one element without any compiler error.

I also consider a JSON object that maps each origin to its texts. It reads nicely, but `QJsonObject` sorts its keys, so the order of the texts would be lost, and it is the order that lets someone match an element of the plain array with its origin. An array of two-member objects keeps the position and adds the name, so element n of one output corresponds to element n of the other.

How fine the origin should be depends on the helper. For the three dialogs, the strings come from `visibleTexts()` as a finished list, so the class name of the dialog is the best label available here. `textsFrom()` gives a whole list the same origin. The texts of the file dialog get their own label, since they belong to a different window than the rest of `UserIconDialog`. The range tool tips and the reading error are few, so a label for the group is enough there too.

The descriptions and limit texts deserve more detail, because the argument decides the result. In `itemDescriptions()` each key yields a description and a tool tip, so the label carries the key and says which of the two it is. In the first three loops of `limitTexts()` I build the label from the same `QString` that I pass to `LimitsParser`. That way, the name in the output cannot differ from the argument actually used.

Take the type `soft`. Under the present code, the result of `typeToolTip` for it is appended bare, and the output contains only that string. With the new function, the element has the origin `typeToolTip(soft)` and the same string as its text. Similarly, the value 102400 for `core` gets the origin `valueToString(102400, core)`, and the last two formatted values get `valueToString(0, nonewprivs)` and `valueToString(1, nonewprivs)`. `printTexts()` takes only the `text` member, so it prints for these calls exactly what it prints now.

Empty texts need a moment of care. If `readingError()` returned an empty string, the present code would still add one element, because `QStringList(readingError())` is a list with one entry. The braced list that I pass to `textsFrom()` also has one entry, so the element count does not change. I do not filter out empty strings anywhere, since an empty text with an origin is precisely a case where the new output helps.

Each exported function collects the texts afresh, including the dialogs and the failed reading of the limits file. A caller should normally pick one of the two per process. `readingError()` removes the limits file, and whether `Sandbox::remove()` tolerates a file that is already gone still has to be checked before anyone calls both in a row. I prefer this to keeping the texts in a static variable, because a stored list would ignore a change of language between two calls.

A test should pin down the relation between the two outputs instead of particular wordings. Run in separate processes with the same language, they should have the same number of elements, and the `text` members of the second should equal the strings of the first, in order. It is also worth checking that no origin is empty and that the origins for `soft`, `hard` and `-` each appear exactly once. The label strings are plain identifiers for developers, so they are deliberately not translated and are the same in every language.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -35,7 +36,24 @@
     return texts;
 }
 
-QStringList dialogTexts()
+/** A text and where it comes from: the name of a dialog, or a call like "typeToolTip(soft)". */
+struct Text {
+    QString origin;
+    QString text;
+};
+using Texts = QList<Text>;
+
+/** Gives all @p texts the same origin. */
+Texts textsFrom(const QString &origin, const QStringList &texts)
+{
+    Texts result;
+    for (const QString &text : texts) {
+        result.append(Text{origin, text});
+    }
+    return result;
+}
+
+Texts dialogTexts()
 {
     Sandbox::setAccounts("root:x:0:0::/:\nzoe:x:1000:1000::/:\n", "root:x:0:\nzoe:x:1000:\n");
     UserSelectDialog users;
@@ -43,34 +61,42 @@
     part<QComboBox>(users, "userFilterComboBox")->setCurrentIndex(0);
     part<QComboBox>(groups, "groupFilterComboBox")->setCurrentIndex(0);
     const UserIconDialog icon;
-    return visibleTexts(users) + visibleTexts(groups) + visibleTexts(icon) + fileDialogTexts(icon);
+    return textsFrom(QStringLiteral("UserSelectDialog"), visibleTexts(users))
+        + textsFrom(QStringLiteral("GroupSelectDialog"), visibleTexts(groups))
+        + textsFrom(QStringLiteral("UserIconDialog"), visibleTexts(icon))
+        + textsFrom(QStringLiteral("file dialog of UserIconDialog"), fileDialogTexts(icon));
 }
 
-QStringList itemDescriptions()
+Texts itemDescriptions()
 {
-    QStringList texts;
+    Texts texts;
     for (auto it = LimitsParser::m_fieldDescriptionsMap.cbegin(); it != LimitsParser::m_fieldDescriptionsMap.cend();
          ++it) {
-        texts.append(it->description);
-        texts.append(LimitsParser::itemToolTip(it.key()));
+        texts.append(Text{QStringLiteral("description of %1").arg(it.key()), it->description});
+        texts.append(Text{QStringLiteral("itemToolTip(%1)").arg(it.key()), LimitsParser::itemToolTip(it.key())});
     }
     return texts;
 }
 
-QStringList limitTexts()
+Texts limitTexts()
 {
-    QStringList texts;
+    Texts texts;
     for (const char *type : {"soft", "hard", "-"}) {
-        texts.append(LimitsParser::typeToolTip(QString::fromLatin1(type)));
+        const QString name = QString::fromLatin1(type);
+        texts.append(Text{QStringLiteral("typeToolTip(%1)").arg(name), LimitsParser::typeToolTip(name)});
     }
     for (const char *domain : {"*", "zoe", "@staff", "//d://", "@//d://"}) {
-        texts.append(LimitsParser::domainToolTip(QString::fromLatin1(domain)));
+        const QString name = QString::fromLatin1(domain);
+        texts.append(Text{QStringLiteral("domainToolTip(%1)").arg(name), LimitsParser::domainToolTip(name)});
     }
     for (const char *item : {"core", "msgqueue", "cpu"}) {
-        texts.append(LimitsParser::valueToString(102400, QString::fromLatin1(item)));
+        const QString name = QString::fromLatin1(item);
+        texts.append(Text{QStringLiteral("valueToString(102400, %1)").arg(name),
+                          LimitsParser::valueToString(102400, name)});
     }
     for (const int value : {0, 1}) {
-        texts.append(LimitsParser::valueToString(value, QStringLiteral("nonewprivs")));
+        texts.append(Text{QStringLiteral("valueToString(%1, nonewprivs)").arg(value),
+                          LimitsParser::valueToString(value, QStringLiteral("nonewprivs"))});
     }
     return texts;
 }
@@ -92,12 +118,32 @@
     LimitsParser().readLimitsConf(error);
     return error;
 }
+
+/** All visible texts of the library, always in the same order. */
+Texts libraryTexts()
+{
+    return dialogTexts() + itemDescriptions() + limitTexts()
+        + textsFrom(QStringLiteral("tool tips of other id ranges"), otherRangeTexts())
+        + textsFrom(QStringLiteral("error of readLimitsConf"), {readingError()});
+}
 }
 
-/** All visible texts of the library, always in the same order, as a JSON array. */
+/** Prints the texts of the library as a JSON array of strings. */
 extern "C" Q_DECL_EXPORT void printTexts()
 {
-    const QStringList texts =
-        dialogTexts() + itemDescriptions() + limitTexts() + otherRangeTexts() + QStringList(readingError());
-    puts(QJsonDocument(QJsonArray::fromStringList(texts)).toJson().constData());
+    QJsonArray array;
+    for (const Text &entry : libraryTexts()) {
+        array.append(entry.text);
+    }
+    puts(QJsonDocument(array).toJson().constData());
 }
+
+/** Prints the same texts in the same order, each as a JSON object with its "origin" and its "text". */
+extern "C" Q_DECL_EXPORT void printTextOrigins()
+{
+    QJsonArray array;
+    for (const Text &entry : libraryTexts()) {
+        array.append(QJsonObject{{QStringLiteral("origin"), entry.origin}, {QStringLiteral("text"), entry.text}});
+    }
+    puts(QJsonDocument(array).toJson().constData());
+}
